When a program cannot be started, the test output gives too little to act on. A name missing from PATH and a failed fork both come back as a bare false, a failed exec shows only as exit status 127, and RunCommand answers "cannot run" without the system's reason when it cannot set up its descriptors. Please have the output say which program failed and at which step, with the system's error text for fork and for RunCommand's setup. The exec message should go to the child's standard error. Return values and exit statuses must stay as they are.

Start has three ways to fail for reasons outside the test's own code, and they look nearly alike from outside. If Located returns an empty path, Start returns false. If fork returns a negative pid, Start returns false as well, and errno is dropped. If execv returns, the child leaves with status 127 while the parent has already returned true. The person reading a failed run cannot tell a missing package from an exhausted process limit or a wrong path.

Callers make this worse without being at fault. Several of them only read a first line when Start returned true and otherwise continue with an empty string, so a missing program and a silent one probably lead to similar assertion failures. Passing a reason back would need a new member or out parameter in the class, and every caller would have to print it. Writing the reason to stderr with the `[harness]` prefix reaches the reader without touching any caller, and RunCommand already uses that prefix in its text for a killed command.

The two parent-side cases are simple. For `Start({"welo-no-such-program"})`, the present lines return false and print nothing. The new lines still return false, but first print `[harness] cannot start welo-no-such-program: no such executable on PATH`. For a fork that fails with EAGAIN, the message carries `fork failed: ` and the system's text for that errno. I set m_name before the path search so that both messages can use the same description of the command. That description is already shortened when it is long, so a huge argument list does not flood the output.

The exec case needs more care, because the child of a threaded process must not allocate or touch stdio: another thread may have held either lock at the moment of the fork. I therefore build the complete message in the parent before the fork, and the child only passes it to write. Take `/opt/tool`, a path that does not exist. Today the child ends with 127 and says nothing. With the change its standard error also gets `[harness] cannot start /opt/tool: exec of /opt/tool failed`, and the status is still 127.

That message names the path but not the errno text. Turning errno into text goes through library code, which I do not want to run in the child. A pipe that carries errno back to the parent would work, but close_range closes the descriptors above standard error before execv, so the pipe would need an exception there, and Start would have to wait for the exec. The exact path is enough to check by hand whether the file is missing or not executable. Start also keeps returning true in this case, because callers may rely on that.

The child writes to descriptor 2 after the dup2 calls, so the message goes wherever the caller sent standard error. For RunCommand that is the same pipe as standard output, so a shell that cannot be executed would explain itself in the returned text. The result of write is taken and deliberately discarded, since there is nowhere left to report a second failure and some build settings warn about an ignored result.

RunCommand has its own silent spot before Start: opening `/dev/null` or creating the pipe can fail, typically when descriptors run out. With EMFILE and the command `ls`, it returns `cannot run: ls` today and `cannot run: ls (Too many open files)` afterwards. The reason has to be read before close(nothing), because close can overwrite errno. The text keeps its present beginning, so a search for "cannot run: " followed by the command still matches.

A test should capture stderr around a Start with an unknown name, and check both the false result and the name in the message. A second one should start a nonexistent path containing a slash with a pipe as standard error, then check that Start returns true, that the message arrives on the pipe and that the exit status is 127. The fork failure is hard to provoke safely, so I would leave it to review. Refusing to start while a child is running, or with no arguments, stays silent, since that is a mistake in the calling test and not a failure of the system.

@@ -19,6 +19,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -64,6 +65,19 @@
     return text.size() > kNameLength ? text.substr(0, kNameLength) + "..." : text;
 }
 
+// The line for a program that could not be started: which one, and what went wrong.
+std::string NotStarted(const std::string& name, const std::string& why)
+{
+    return "[harness] cannot start " + name + ": " + why + "\n";
+}
+
+// For the parent only: stdio takes a lock, which the child must not wait for.
+void Report(const std::string& line)
+{
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -77,15 +91,19 @@
     // collected.
     if (Running() || arguments.empty())
         return false;
+    m_name = Described(arguments);
     const std::string program = Located(arguments[0]);
-    if (program.empty())
+    if (program.empty()) {
+        Report(NotStarted(m_name, "no such executable on PATH"));
         return false;
+    }
     // The array borrows the strings' memory, so arguments must stay unchanged until exec.
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    m_name = Described(arguments);
+    // Built before the fork, as the child may not allocate.
+    const std::string execFailed = NotStarted(m_name, "exec of " + program + " failed");
     m_status = -1;
     // Taken before the fork for the child to compare: if the parent died before prctl took effect,
     // no death signal would come, and getppid already names another process.
@@ -114,12 +132,17 @@
         // pipe's reader from seeing its end.
         close_range(STDERR_FILENO + 1, ~0U, 0);
         execv(program.c_str(), argv.data());
-        // A failed exec shows up only as exit status 127; Start has returned true in the parent
-        // all the same.
+        // A failed exec shows up as this line on the child's standard error and as exit status
+        // 127; Start has returned true in the parent all the same. It is a plain write, as another
+        // thread may have held stdio's lock at the fork.
+        const ssize_t written = write(STDERR_FILENO, execFailed.data(), execFailed.size());
+        static_cast<void>(written); // there is nowhere left to report a failed write
         _exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        Report(NotStarted(m_name, "fork failed: " + std::generic_category().message(errno)));
         return false;
+    }
     // Also here: a kill of the group may come before the child ran its own setpgid.
     setpgid(pid, pid);
     m_pid = pid;
@@ -233,9 +256,11 @@
     // meanwhile.
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (nothing < 0 || pipe2(output, O_CLOEXEC) != 0) {
+        // Read before close, which may set errno itself.
+        const std::string why = std::generic_category().message(errno);
         if (nothing >= 0)
             close(nothing);
-        return "cannot run: " + command;
+        return "cannot run: " + command + " (" + why + ")";
     }
     ChildProcess shell;
     const bool started = shell.Start({"/bin/sh", "-c", command}, {nothing, output[1], output[1]});
